The CSV tests check the number reader directly only with texts it accepts, and declared columns only with an obvious word and a point decimal. Cover near-numbers such as "01", "1.000,5" and "-", so that a code or mistyped value cannot slip in as a number.

The direct checks of ReadCsvNumber here both expect success: "0.0061" must return true and give exactly 0.0061, and the check before it expects -43.37. Neither looks at a false result. Among the faults that stop a build, the REAL case uses 'x' and the INTEGER case uses '1.5'. A reader that became too lenient, for instance by skipping a leading zero, would still satisfy these particular checks. The rule in CsvTables.h is stricter: it allows no thousands separators, no leading "+" and no leading zero before another digit, so that codes such as "01" stay texts.

I want to check the refusal at both levels. Calling ReadCsvNumber directly shows which text is misread, without a column type in between. The build cases show that a declared type does not relax the rule. This matters because a declared type replaces inference, so a code in a REAL column has to stop the build rather than lose its zero. Checking only the inferred types would miss that path. The messages follow the wording already expected for 'x' and '1.5', so no new text is assumed.

For the direct check I take texts that differ from a number by one detail: "+1", "01", ".5", "5." and " 5", together with "-01", "5 ", "-" and "1e". The last four cover a sign in front of the zero, a trailing blank, a sign with no digits and an exponent with no digits. The failure output puts brackets around the text, because a blank at either end would otherwise be hard to see. I do not check what value holds after a refusal, since the header promises nothing about it.

In the build cases, a REAL column holding "2,5" and then 01 must fail on line 3 with '01', which also shows that the comma decimal on line 2 is accepted. The quoted "1.000,5" must fail on line 2 of a REAL column. In an INTEGER column "2,5" must give the same kind of message as '1.5', because a comma is a decimal separator too. Fields containing a comma are quoted, as otherwise they would be split into two fields and fail for another reason. The program itself needs no change, because these expectations follow from its documented rule.

@@ -95,6 +95,12 @@
   EXPECT_EQ(value, -43.37);
   ASSERT_TRUE(ReadCsvNumber("0.0061", value));
   EXPECT_EQ(value, 0.0061);
+  // Texts one detail away from a number are refused, not repaired: a sign does not excuse a leading
+  // zero, blanks are not trimmed, and a sign or an exponent needs its digits.
+  const std::vector<std::string> refused = {"A3", "+1", "01", "-01", "1.000,5", ".5",
+                                            "5.", " 5", "5 ", "-",   "1e"};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(ReadCsvNumber(text, value)) << "[" << text << "]";
 }
 
 TEST(CsvDatabase, FixtureTablesGetTheirTypesValuesAndViews) {
@@ -207,6 +213,14 @@
        "t.csv, línea 2: 'x' no es un número (campo A, REAL)"},
       {{{"t.csv", "A\n1.5\n"}, {"_campos.csv", "TABLA,CAMPO,TIPO\nt,A,INTEGER\n"}},
        "t.csv, línea 2: '1.5' no es un número entero (campo A)"},
+      // A declared type does not relax the number rule: a leading zero and a thousands separator
+      // are faults in a REAL column, and a comma marks decimals in an INTEGER one as a point does.
+      {{{"t.csv", "A\n\"2,5\"\n01\n"}, {"_campos.csv", "TABLA,CAMPO,TIPO\nt,A,REAL\n"}},
+       "t.csv, línea 3: '01' no es un número (campo A, REAL)"},
+      {{{"t.csv", "A\n\"1.000,5\"\n"}, {"_campos.csv", "TABLA,CAMPO,TIPO\nt,A,REAL\n"}},
+       "t.csv, línea 2: '1.000,5' no es un número (campo A, REAL)"},
+      {{{"t.csv", "A\n\"2,5\"\n"}, {"_campos.csv", "TABLA,CAMPO,TIPO\nt,A,INTEGER\n"}},
+       "t.csv, línea 2: '2,5' no es un número entero (campo A)"},
       {{{"t.csv", "A\nÑÑÑ\n"}, {"_campos.csv", "TABLA,CAMPO,TIPO\nt,A,TEXT(2)\n"}},
        "t.csv, línea 2: el texto del campo A pasa de 2 caracteres"},
       {{{"t.csv", "A\n1\n"}, {"_campos.csv", "TABLA,CAMPO,TIPO\nt,A,FECHA\n"}},
